The large-file part of the module benchmark times applying and rolling back a change in the same loop and reports one best time for both. That time is then divided by a sed run that only ever applies, so a fast rollback can pass for a fast apply. Please report the two directions separately, each against sed making the same edit in that direction. Also show how much of each is spent writing the edited copy, without the helper's move. A sed run that fails should stop the benchmark rather than yield a ratio.

The last section of this benchmark compares one change made through Backstage with the same edit made by sed -i, for files of 50000, 100000 and 200000 lines. The header comment promises exactly that: one change on a large file, set against the same edit. The number that gets printed does not quite keep the promise.

The cause is in applyChange. It writes the file once and then hands bestOf a lambda that flips the boolean on before each call and passes !on as the rollback argument. The first run therefore applies the change, the second rolls it back, the third applies it again, and so on. bestOf returns the best of these runs, so the value called applyMs is the smaller of two different operations, and nothing in the output says which one won.

Suppose, purely as an illustration, that applying takes 40 ms on some file, rolling back takes 30 ms, and sed takes 20 ms. The present code prints "apply one change" with 30 ms and a ratio of 1.5, although applying really costs twice what sed does. If a later modification of the engine made applying slower still, the printed ratio would not move, because the rollback would go on supplying the minimum. With the two directions separated, the same timings give a ratio of 2 on the apply line, and the 30 ms appear on a line of their own.

The sed side has no such mixture. sedChange rewrites the file before each run and always performs the applying substitution. That makes it a sound anchor for applying, but no anchor at all for rolling back, so a rollback line needs a sed script that undoes the edit. Dividing a rollback by the applying script would only repeat the present mistake in another form.

The reverse script follows from the forward one. For a line with four leading blanks and the text level = 0, the forward script writes the line level = 9 with the same four blanks, followed by a line that starts with ##commented and a blank and then holds the old line, its indentation included. Deleting the line that consists of level = 9 and stripping the ##commented prefix brings back the four blanks and level = 0 exactly. I let sed prepare its own rollback input by running the forward script first, untimed. The reverse script then never depends on whether the engine's output matches sed's byte for byte, which I have not confirmed.

On the engine side each direction needs a known starting state before every timed run. For applying, that is a freshly written file. For rolling back, it is a freshly written file to which the engine has already applied the change. I could write the changed form by hand, but that would copy the engine's format into the benchmark and break silently if the format ever moved. Letting the engine apply its own change costs an additional helper call per rollback run, but that call happens in the prepare step, which bestOf leaves out of the timing.

A smaller remedy would be to keep the alternating loop and take separate minima for its odd and even runs. bestOf answers a single number, though, so that would mean either a second timing loop or a more complicated template that the module measurements also have to live with. Using the prepare parameter that bestOf already has keeps the template as it is, and it treats the engine the way sedChange already treats sed, with the starting state restored before each run.

The second thing I want from this section is a hint about where the time goes. A ratio for the whole change mixes the engine's own work, reading the file and writing an edited private copy, with the round trip to the privileged helper that moves the copy into place. Backstage already offers prepareFileChange, which is documented as the first half of applyFileChange and names the copy in copyPath on Success. Timing that call alone gives the engine's share, and dividing it by the same sed time makes it directly comparable with the whole ratio.

I considered printing the helper's share as the difference of the two times. Both are minima of independent runs, so on a small file noise could make the difference misleading or even negative. Two ratios against one anchor are more honest, and they agree with the header's statement that each figure is a ratio against its anchor. The reader can still see the gap between them.

prepareFileChange leaves its copy behind, because normally the helper takes it away. The benchmark therefore has to delete each copy, or every run would leave another copy of a large file. Deleting inside the timed work would distort the figure, so the copy from the previous run goes in the prepare step, and the last one goes after bestOf returns. On the first run copyPath is still empty and there is nothing to delete. If a deletion fails, I stop with qFatal, in line with how the benchmark treats a failed change.

The starting file for the copy figure is written only once per direction, unlike the one for the whole change. Preparing the copy moves nothing over the configuration file, so the input is still in its starting state for the next run. Rewriting it each time would be harmless for applying, but for rolling back it would add a helper call per run for no benefit.

There is also a quieter gap in sedChange: it ignores the value returned by QProcess::execute. If sed cannot be started, execute returns a negative value, the loop times the failed start, and the benchmark prints a ratio against an edit that never happened. The new code checks for a zero exit status in both directions, including the untimed run that prepares a rollback, and stops with a message naming the file. The engine's failures keep their present message about the helper being on the bus.

The output changes in a way that anyone reading it will notice. There are now two lines per file size, one starting with "apply one change" and one with "roll back one change". Each keeps the time, the sed time and the ratio in their present order and adds the ratio of the edited copy in brackets at the end. The apply ratio may come out higher than before wherever rollbacks used to win, so earlier figures should not be compared with it. The section also takes longer, since it measures both directions and the copy. The header comment has to describe all this as well.

This program is a measurement and not a test, so what needs pinning down is that each figure times what its label says. I would check that the reverse sed script restores a freshly written file byte for byte, and that no edited copies remain once the program ends. Running it with sed missing from the path should end in the sed message instead of a ratio. It would also be worth comparing the engine's applied file with sed's once by hand, because the claim of the same edit rests on that.

@@ -2,9 +2,10 @@
 // Measures reading a module list (the state of every module's changes, as the window fills its
 // list) against a raw read of the bytes that its module files and the files named by its changes
 // hold, at several numbers of modules and lines to show how it grows; and one change on a large
-// file through the helper against the same edit made by sed -i. Each figure is a ratio against
-// its anchor measured in the same run. Applying moves the edited copy through the privileged
-// helper, so run it on a bus that has one.
+// file through the helper, applied and rolled back each by itself, against the same edit made by
+// sed -i, together with its first half alone, the writing of the edited copy. Each figure is a
+// ratio against its anchor measured in the same run. Both directions move the edited copy through
+// the privileged helper, so run it on a bus that has one.
 #include "backstage.h"
 #include "dbusservice.h"
 #include "debugmoduleloader.h"
@@ -34,6 +35,12 @@
         content += i == lines / 2 ? QByteArray("    level = 0\n")
                                   : "    key_" + QByteArray::number(i) + " = some value\n";
     file.write(content);
+}
+
+// The change measured on a large file: the level line that writeConfig puts in its middle.
+FileChange levelChange(const QString &path)
+{
+    return {path, QStringLiteral("level = 0"), QStringLiteral("level = 9"), {}};
 }
 
 // Best of a few runs, in milliseconds; prepare runs untimed before each.
@@ -137,29 +144,78 @@
     out.flush();
 }
 
-double applyChange(Backstage &backstage, const QString &path, int lines)
-{
-    writeConfig(path, lines);
-    const FileChange change{path, QStringLiteral("level = 0"), QStringLiteral("level = 9"), {}};
-    bool on = false;
-    return bestOf([&] {
-        on = !on;
-        if (backstage.applyFileChange(change, !on) != 0)
-            qFatal("the change failed: is the helper on the bus?");
-    });
-}
-
-double sedChange(const QString &path, int lines)
-{
-    return bestOf(
+void changeFile(Backstage &backstage, const FileChange &change, bool rollback)
+{
+    if (backstage.applyFileChange(change, rollback) != Backstage::Success)
+        qFatal("the change failed: is the helper on the bus?");
+}
+
+// Leaves the file as one direction of the change finds it: fresh, or with the change applied.
+void writeStart(Backstage &backstage, const FileChange &change, int lines, bool rollback)
+{
+    writeConfig(change.filename, lines);
+    if (rollback)
+        changeFile(backstage, change, false);
+}
+
+double wholeChange(Backstage &backstage, const FileChange &change, int lines, bool rollback)
+{
+    return bestOf([&] { changeFile(backstage, change, rollback); },
+                  [&] { writeStart(backstage, change, lines, rollback); });
+}
+
+// The first half of the change: the edited copy is written, but never moved over the file, so
+// the file stays as it is from run to run. The copies are deleted untimed.
+double copyChange(Backstage &backstage, const FileChange &change, int lines, bool rollback)
+{
+    writeStart(backstage, change, lines, rollback);
+    QString copyPath;
+    const auto dropCopy = [&] {
+        if (!copyPath.isEmpty() && !QFile::remove(copyPath))
+            qFatal("cannot delete %s", qPrintable(copyPath));
+    };
+    const double copyMs = bestOf(
         [&] {
-            QProcess::execute(QStringLiteral("sed"),
-                              {QStringLiteral("-i"),
-                               QStringLiteral("s/^\\(\\s*\\)\\(level = 0.*\\)$/\\1level = "
-                                              "9\\n##commented \\1\\2/"),
-                               path});
+            if (backstage.prepareFileChange(change, rollback, &copyPath) != Backstage::Success)
+                qFatal("the edited copy was not written");
         },
-        [&] { writeConfig(path, lines); });
+        dropCopy);
+    dropCopy();
+    return copyMs;
+}
+
+void runSed(const QString &path, bool rollback)
+{
+    const QString script =
+        rollback ? QStringLiteral("/^\\s*level = 9$/d; s/^##commented //")
+                 : QStringLiteral("s/^\\(\\s*\\)\\(level = 0.*\\)$/\\1level = "
+                                  "9\\n##commented \\1\\2/");
+    if (QProcess::execute(QStringLiteral("sed"), {QStringLiteral("-i"), script, path}) != 0)
+        qFatal("sed failed on %s", qPrintable(path));
+}
+
+// A rollback undoes sed's own edit, made untimed before each run.
+double sedChange(const QString &path, int lines, bool rollback)
+{
+    return bestOf([&] { runSed(path, rollback); },
+                  [&] {
+                      writeConfig(path, lines);
+                      if (rollback)
+                          runSed(path, false);
+                  });
+}
+
+void printChange(QTextStream &out, Backstage &backstage, const QString &path, int lines,
+                 bool rollback)
+{
+    const FileChange change = levelChange(path);
+    const double wholeMs = wholeChange(backstage, change, lines, rollback);
+    const double copyMs = copyChange(backstage, change, lines, rollback);
+    const double sedMs = sedChange(path, lines, rollback);
+    out << (rollback ? "roll back" : "apply") << " one change, " << lines << " lines: " << wholeMs
+        << " ms; sed -i: " << sedMs << " ms; ratio " << wholeMs / sedMs
+        << " (edited copy alone: " << copyMs / sedMs << ")\n";
+    out.flush();
 }
 
 } // namespace
@@ -179,11 +235,8 @@
         printModules(out, 200, lines);
     for (int lines : {50000, 100000, 200000}) {
         const QString path = dir.filePath(QStringLiteral("big.conf"));
-        const double applyMs = applyChange(backstage, path, lines);
-        const double sedMs = sedChange(path, lines);
-        out << "apply one change, " << lines << " lines: " << applyMs << " ms; sed -i: " << sedMs
-            << " ms; ratio " << applyMs / sedMs << "\n";
-        out.flush();
+        for (bool rollback : {false, true})
+            printChange(out, backstage, path, lines, rollback);
     }
     return 0;
 }
